The view misreads keys typed ahead when the user corrects them. A letter typed and then erased with Backspace still counts as an open typed line, and the text reported for dropped keys still contains erased characters. A Pause, which cancels just as Esc does, neither closes the line nor appears in that text, and a Delete can pass for typed text. Corrections should be taken into account in both answers, Pause should be treated and reported as Esc, and Delete should not count as text. Otherwise a question may misjudge the next key, and the history shows something the user did not mean.

Two functions read the queue typedAhead_ back as text. HasOpenTypedLine says whether the queued keys end in characters without a closing key after them, and DropTypedAhead empties the queue and returns what was typed. Both look at each key on its own, so neither knows that a Backspace undoes the character before it.

In HasOpenTypedLine the scan runs from the newest key to the oldest. A Backspace is neither VK_RETURN nor VK_ESCAPE, and its character is a control character below 0x20, so the scan passes over it and reaches the letter it erased. For the keys Y and Backspace the present lines therefore return true, although nothing is left on the line. QuestionKeyGuard stores this answer in lineOpen_, so it probably takes the next key for the rest of a line, when it is really the user's reply to the question.

DropTypedAhead has the same blind spot. For L, I, M, N, Backspace, Backspace, N, E and Enter it appends every letter and ignores both Backspaces, so the result is "LIMNNE<Enter>". The user meant LINE, and the right answer is "LINE<Enter>". Since this text is meant for the history, a reader would see a command that was never intended.

Two smaller errors belong to the same reading. IsCancelKey, just above IsPrintable, names both VK_ESCAPE and VK_PAUSE, yet the two functions test only VK_ESCAPE. The keys A and Pause therefore still report an open line, and the Pause leaves no trace in the dropped text. IsPrintable accepts any first byte from 0x20 upwards, which includes 0x7F. Qt commonly gives that character as the text of Delete, and CharactersOf probably passes it on, so a lone Delete can open a line and put an unreadable byte into the history.

For HasOpenTypedLine I keep the backward scan and add a count of pending erasures. A Backspace raises the count, and a printable key met while the count is above zero is the one that was erased, so it lowers the count and the scan goes on. A printable key met at zero has survived, and the line is open. Y and Backspace now give false, while A, B and Backspace give true, because the A remains. Surplus Backspaces are harmless: A, Backspace, Backspace gives false, and a B typed after them is met first, at zero, and gives true.

For DropTypedAhead the loop runs forward, so there I remember where each typed character starts in the result. A Backspace cuts the string back to the last start. Removing a single byte with pop_back would be shorter, but a queued key can hold several bytes, since DeliverKey sends one WM_CHAR per byte, and half a character would then remain. Cutting at the start offset removes everything that the key added. When no start is left, the Backspace does nothing, which is right because the queue holds no character for it to erase.

The names "<Enter>", "<Esc>" and "<Tab>" must not be eaten by a later Backspace, and neither must the characters before them. Adding a name therefore clears the remembered starts. Tab needs the matching rule in the backward scan: it probably moves to another field of the dynamic input, so a Backspace typed after it does not touch what came before it. Resetting the count at a Tab means that A, Tab, Backspace still reports an open line, and the dropped text is "A<Tab>".

I considered removing the erased character from typedAhead_ as soon as the Backspace is queued. That would make both readers simple, but it would also change what is replayed to the engine, the box or a dialog. Those receivers handle a Backspace themselves, and the character it erases may already have been delivered before the queue began to fill. Reading the queue correctly leaves the stored keys and their replay alone.

For Pause I use IsCancelKey in both functions and report it as "<Esc>". The returned text then shows that the line was cancelled, and callers meet no new name. I recognise Backspace by the stored qtKey, which TypedKeyOf fills from the event. A held click leaves qtKey at 0 and so cannot be mistaken for one. Clicks are still passed over in both functions, and a click between a letter and its Backspace does not stop the erasure.

Tests should pin the corrected LINE example, Y with Backspace, and A, B, Backspace for the surviving letter. They should also cover surplus Backspaces followed by another letter, a Backspace directly after Tab and after Enter, and a multi-byte character erased whole. A and Pause should give a closed line and "A<Esc>", and a lone Delete should give false and an empty string. The existing cases, such as A, B, Enter, C giving true and plain L, I, N, E, Enter giving "LINE<Enter>", must keep their answers.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 CMainView::CMainView(CMainFrm& frame) : QWidget(&frame), frame_(frame)
 {
@@ -278,8 +279,11 @@
 bool IsPrintable(const std::string& characters)
 {
     // Only the first byte decides: control characters below 0x20, such as those of Enter or Tab,
-    // do not count as typed text.
-    return !characters.empty() && static_cast<uint8_t>(characters[0]) >= 0x20;
+    // do not count as typed text, nor does 0x7F, the character of Delete.
+    if (characters.empty())
+        return false;
+    const auto first = static_cast<uint8_t>(characters[0]);
+    return first >= 0x20 && first != 0x7F;
 }
 
 }  // namespace
@@ -381,14 +385,22 @@
 
 bool CMainView::HasOpenTypedLine() const
 {
-    // Scans from the newest key back: an Enter or Esc met first closes the line, while a printable
-    // key met first leaves it open. Clicks and other keys are passed over. Example: a, b, Enter, c
-    // gives true; a, b, Enter gives false.
+    // Scans from the newest key back: an Enter, Esc or Pause met first closes the line, while a
+    // printable key that no later Backspace erased leaves it open. Clicks and other keys are passed
+    // over. Example: a, b, Enter, c gives true; a, b, Enter and a, Backspace give false.
+    int erased = 0;  // Backspaces met whose character is still to come
     for (auto key = typedAhead_.rbegin(); key != typedAhead_.rend(); ++key) {
-        if (key->virtualKey == VK_RETURN || key->virtualKey == VK_ESCAPE)
+        if (key->virtualKey == VK_RETURN || IsCancelKey(key->virtualKey))
             return false;
-        if (!key->mouseMessage && IsPrintable(key->characters))
-            return true;
+        if (key->virtualKey == VK_TAB) {
+            erased = 0;  // a Backspace after a Tab does not reach the text before it
+        } else if (key->qtKey == Qt::Key_Backspace) {
+            ++erased;
+        } else if (!key->mouseMessage && IsPrintable(key->characters)) {
+            if (erased == 0)
+                return true;
+            --erased;
+        }
     }
     return false;
 }
@@ -396,17 +408,32 @@
 std::string CMainView::DropTypedAhead()
 {
     std::string typed;
-    // Example: L, I, N, E and Enter give "LINE<Enter>". Clicks, and keys with neither a listed
-    // name nor printable text, leave no trace.
+    // Where each character that a Backspace can still erase starts in `typed`; a character may have
+    // several bytes.
+    std::vector<std::string::size_type> starts;
+    const auto addName = [&typed, &starts](const char* name) {
+        typed += name;
+        starts.clear();  // a later Backspace erases neither the name nor the text before it
+    };
+    // Example: L, I, N, E and Enter give "LINE<Enter>", and so do L, I, M, Backspace, N, E and
+    // Enter. Pause cancels as Esc does and is named like it. Clicks, and other keys with neither a
+    // listed name nor printable text, leave no trace.
     for (const TypedKey& key : typedAhead_) {
-        if (key.virtualKey == VK_RETURN)
-            typed += "<Enter>";
-        else if (key.virtualKey == VK_ESCAPE)
-            typed += "<Esc>";
-        else if (key.virtualKey == VK_TAB)
-            typed += "<Tab>";
-        else if (!key.mouseMessage && IsPrintable(key.characters))
+        if (key.virtualKey == VK_RETURN) {
+            addName("<Enter>");
+        } else if (IsCancelKey(key.virtualKey)) {
+            addName("<Esc>");
+        } else if (key.virtualKey == VK_TAB) {
+            addName("<Tab>");
+        } else if (key.qtKey == Qt::Key_Backspace) {
+            if (!starts.empty()) {
+                typed.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (!key.mouseMessage && IsPrintable(key.characters)) {
+            starts.push_back(typed.size());
             typed += key.characters;
+        }
     }
     typedAhead_.clear();
     return typed;
